When one collider's world position stops being a number, other colliders on its layer suffer for it. The physics phase orders colliders by left edge, and a NaN edge breaks that order, so healthy neighbours that really overlap can miss their contact or be told it has ended. Point picking has the same weakness: a collider whose world z is NaN can spoil the topmost-first order of the others. A collider without a usable extent along x should touch nothing and leave other pairs alone, and a NaN depth should rank behind all real depths. Results for ordinary placements must stay as they are.

RefreshOutlines copies the bounds of each changed outline straight into its Entry: minX is box.x and maxX is box.x + box.width. If the transform yields NaN for x, both fields become NaN and stay in the layer's list. SortLayer then orders that list with x.minX < y.minX. This comparison is false in both directions against NaN, so a NaN entry looks equal to all the others, although those others are not equal to one another. That is not a strict weak ordering, which std::sort requires. With the precondition broken, the result is undefined behaviour rather than merely an odd order.

An insertion pass is no safer, because an entry cannot be recognised as belonging before a NaN neighbour. Take three circles of radius 0.5 on one layer that is swept against itself, listed in this order: x = 0, x = NaN, x = 0.5. Their left edges are -0.5, NaN and 0. No adjacent comparison reports anything out of place, so the NaN entry stays in the middle. The sweep probably walks right from the first circle while minX <= maxX holds, so it stops at the NaN entry and never reaches the third circle, whose left edge 0 is well within 0.5. If those two were touching in the previous phase, their components would then get an OnTriggerExit2D for a contact that still exists.

SweepInto already anticipates NaN: its comments say that such a bound reaches nothing and that such a lookup goes to bucket 0. That protects the reach table and the lookup, but not the order of the list they rest on. I would rather settle the matter where bounds enter an Entry, so that the sort and the sweeps can rely on minX and maxX being comparable. Teaching the sort comparator about NaN would repair the order, but it would leave the special case to each later reader of the bounds.

The value to store is an empty span: minX is positive infinity and maxX is negative infinity. Such an entry sorts behind all finite left edges, so it cannot stand between two healthy neighbours. It also needs no extra flag, because an interval that ends before it starts overlaps nothing. In the example the left edges become -0.5, 0 and infinity, so the circles at 0 and 0.5 are neighbours and their contact is found. The width maxX - minX is negative infinity, so std::max leaves widest alone.

Replacing the bounds also suits the cached outlines. Bounds are only worked out again when the placement, offset or measures change, so the empty span remains until the collider moves, and a return to a real position restores ordinary edges. An inactive entry keeps its last bounds, and those are safe to sort too.

I check the right edge as well as the left one. A circle with an infinite radius has a left edge of negative infinity and an infinite width, and their sum is NaN. It has no usable extent along x either, so it gets the same empty span. I leave minY and maxY as they are, because the order of the lists does not depend on them.

OverlapPointAll has the same flaw in its ranking. With z values 1, NaN and 0, the NaN collider compares equal to both others while 0 must precede 1, so std::stable_sort has no consistent order to work from and the topmost hit cannot be relied on. Ranking NaN behind all numbers gives 0, 1, NaN. Two NaN depths tie and fall through to the hierarchy path, as equal numbers do. For ordinary depths the comparison gives the same answer as l.z < r.z.

A test should put a NaN collider between two overlapping triggers on one layer, step the world, and expect IsTouching to be true for the healthy pair and false for any pair with the NaN one. It should also cover a collider that becomes NaN while its neighbours are in contact, and check that they get no exit. A picking test with a NaN z among several depths would pin the ranking.

@@ -19,6 +19,27 @@
 
 bool Active(const Collider2D& c) {
     return Active(c, c.gameObject());
+}
+
+// The left and right edges that a collider is sorted and swept by.
+struct SpanX {
+    float min;
+    float max;
+};
+
+// An outline with an edge that is not a number has no place along x, and would break the order of the whole
+// list: it gets an empty span instead, which sorts behind every finite edge and overlaps nothing.
+SpanX AlongX(const Rect& box) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float right = box.x + box.width;
+    if (std::isnan(box.x) || std::isnan(right))
+        return {kInfinity, -kInfinity};
+    return {box.x, right};
+}
+
+// Whether depth `a` is nearer the camera than `b`; one that is not a number lies behind all that are.
+bool Nearer(float a, float b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
 // Sibling indices from the root down: comparing two of these compares places in hierarchy order.
@@ -175,9 +196,10 @@
                 s.offset = c.offset;
                 s.measures = measures;
                 const Rect box = s.shape.Bounds();
-                e.minX = box.x;
+                const SpanX span = AlongX(box);
+                e.minX = span.min;
                 e.minY = box.y;
-                e.maxX = box.x + box.width;
+                e.maxX = span.max;
                 e.maxY = box.y + box.height;
             }
             widest = std::max(widest, e.maxX - e.minX);
@@ -222,6 +244,7 @@
 
 void Physics2D::SortLayer(int layer, std::size_t unsorted) {
     auto& list = layers_[layer];
+    // A proper order only because minX is always a number (see AlongX).
     const auto before = [](const Entry& x, const Entry& y) { return x.minX < y.minX; };
     // Many newcomers at once (a zone full of bees appearing) are sorted in one go; otherwise the list is
     // nearly in order and insertion moves only what passed a neighbour.
@@ -385,8 +408,7 @@
     reach_.resize(n);
     float reach = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
-        if (list[i].maxX > reach)  // a bound that is not a number reaches nothing
-            reach = list[i].maxX;
+        reach = std::max(reach, list[i].maxX);  // an empty span (see AlongX) adds nothing
         reach_[i] = reach;
     }
     // Buckets of reach, n of them over its span (one when it is all alike or not finite); starts_[k] is the
@@ -397,7 +419,8 @@
     const std::size_t buckets = span > 0 && std::isfinite(span) ? n : 0;
     const float scale = buckets > 0 ? static_cast<float>(buckets) / span : 0;
     const float last = static_cast<float>(buckets);
-    // Held to the table; what is not a number goes to bucket 0, and the sweep from there stops at once.
+    // Held to the table; a product that is not a number (an infinite distance by a scale of 0) goes to
+    // bucket 0, the start of the list.
     const auto bucketOf = [&](float x) {
         return static_cast<std::size_t>(std::min(std::max(0.0f, (x - x0) * scale), last));
     };
@@ -595,8 +618,10 @@
     }
     // Two colliders on one object keep the order they were enabled in.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& l, const Ranked& r) {
-        if (l.z != r.z)
-            return l.z < r.z;
+        if (Nearer(l.z, r.z))
+            return true;
+        if (Nearer(r.z, l.z))
+            return false;
         return l.path > r.path;
     });
     std::vector<Collider2D*> out;
